The list of fixed drives judges a mounted volume by the block device that sysfs finds for the mount, and looks no further. An encrypted or LVM volume is a device of its own there, so a LUKS volume on a USB stick passes for a fixed disk, and one inside a loop-mounted file does not count as a loop device. Such a volume should be treated as removable or loop-backed when any disk beneath it is, through several layers of mapping too. Plain disks and partitions should be judged as they are today.

`Describe` resolves a mount to a sysfs folder in `real` and fills two flags from it. `info.loop` comes from the name of that folder or from a major number of 7. `info.removable` comes from the `removable` file of the whole disk, which is the parent folder when `real` contains a `partition` file. Both answers concern only the device that is mounted. For a plain partition that is enough, because its disk is one folder up.

A device-mapper volume breaks that assumption. LUKS and LVM volumes appear as `dm-0`, `dm-1` and so on. Such a folder has no `partition` file, so the code treats it as the whole disk, and its own `removable` file says 0 whatever medium carries the data. The kernel does record the relation: the `slaves` folder of a mapped device links to the devices it is built from. Nothing in `Describe` looks there. `ListFixedDrives` hands these flags to `SelectFixedDisks`, which probably drops removable and loop devices, so a wrong flag most likely puts an unlocked stick among the fixed drives.

Take a LUKS volume on the first partition of a stick, mounted with `majorMinor` "253:0". `real` ends in `dm-0`, `removable` there reads 0, and the result is `known` true, `removable` false, `loop` false, exactly like an internal disk. With the new lines, `DisksBelow` starts with `dm-0`, finds `slaves/sdb1`, resolves it, sees the `partition` file and adds `sdb`. The `removable` file of `sdb` reads 1, so `info.removable` becomes true. In the same way, a volume `dm-3` on top of `loop0` gives `loop` false today, because neither the name nor "253:3" matches, and gives true once `loop0` is among its disks.

I considered recognising mapped devices by a `dm-` prefix or by their major number and handling them separately. That would miss md arrays, which also list their members in `slaves`, and the device-mapper major number is not fixed. Following `slaves` wherever it exists needs no list of device kinds. A plain disk has an empty `slaves` folder or, in a fixture tree, perhaps none. In both cases the directory iterator yields nothing, and the only disk in the result is the one the present code already reads. A partition on `sda` with a 0 in `removable` therefore keeps `removable` false.

Mappings can be stacked: LVM inside LUKS on a partition is common. `DisksBelow` therefore treats its result as a work list and also reads the `slaves` of every disk it adds. It takes the whole disk before looking for `slaves`, since a partition on an md array has its members listed on the array. A disk that is already in the list is not added again, which covers two partitions of one disk under the same volume and also guarantees that the walk ends. The path to `slaves` is built before the inner loop starts, so growing the vector does not invalidate anything the loop uses.

A volume can span several disks, and then one answer has to stand for all of them. I let any removable disk make the volume removable, because a volume that needs a stick is not a fixed drive even if its other half is internal. This has a visible effect: a volume that extends onto a removable disk now carries the flag, and its row will probably disappear from the list. The same rule applies to `loop`. For a mirror one could argue the opposite, but I prefer one simple rule here.

A link in `slaves` may vanish while it is being read, if a device is closed at that moment. `fs::canonical` then reports an error and that link is skipped, while the remaining disks still count. The early return for a device that sysfs does not know stays where it is, so `known` keeps its meaning, and the major number check still applies in that case.

Tests should use a fixture tree with `dm-0` whose `slaves/sdb1` links to a partition of a removable `sdb`, and expect the mount to be absent from `ListFixedDrives`, provided `SelectFixedDisks` drops removable devices as I assume. The same tree with `removable` at 0 on `sdb` should keep the mount. Further cases are a second mapping on top of the first, a mapping over `loop0`, and a `dm-0` without any `slaves` folder, which must give the same flags as today.

@@ -54,6 +54,36 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return value;
+}
+
+// Whether a block device's sysfs name is a loop device's or that of a
+// partition on one.
+bool IsLoopName(const std::string& name) { return name.rfind("loop", 0) == 0; }
+
+// The sysfs folder of the whole disk: a partition's is one folder up.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The whole disks a block device rests on, its own first. A mapped device
+// (LUKS, LVM, RAID) is a disk of its own in sysfs and links in slaves/ to the
+// devices that hold its data, which may be mapped in turn.
+std::vector<fs::path> DisksBelow(const fs::path& device) {
+  std::vector<fs::path> disks{WholeDisk(device)};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const fs::path slaves = disks[i] / "slaves";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(slaves, ec)) {
+      std::error_code gone;
+      fs::path slave = fs::canonical(entry.path(), gone);
+      if (gone) continue;
+      fs::path disk = WholeDisk(slave);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(std::move(disk));
+    }
+  }
+  return disks;
 }
 
 std::optional<std::uint64_t> ParseCounter(const std::string& text) {
@@ -338,6 +368,8 @@
     return BuildAdapterTable(*records);
   }
 
+  // A mapped volume (LUKS, LVM, RAID) is judged by the disks below it as well:
+  // an unlocked USB stick is no more a fixed drive than a plain one.
   std::vector<std::string> ListFixedDrives() override {
     std::vector<MountEntry> mounts =
         ParseMountinfo(ReadSmallFile(roots_.proc / "self/mountinfo", 4 * 1024 * 1024));
@@ -400,12 +432,15 @@
     if (!fs::exists(dev, ec)) dev = roots_.sys / "class/block" / fs::path(entry.source).filename();
     fs::path real = fs::canonical(dev, ec);
     std::string name = ec ? fs::path(entry.source).filename().string() : real.filename().string();
-    info.loop = name.rfind("loop", 0) == 0 || entry.majorMinor.rfind("7:", 0) == 0;
+    info.loop = IsLoopName(name) || entry.majorMinor.rfind("7:", 0) == 0;
     if (ec) return info;
     info.known = true;
-    // A partition's removable flag is on its whole disk, one folder up.
-    fs::path disk = fs::exists(real / "partition", ec) ? real.parent_path() : real;
-    info.removable = ReadNumberFile(disk / "removable").value_or(0) == 1;
+    // A mapped device's own flag is 0 whatever medium it lies on, so one
+    // removable or loop disk below it decides for the whole volume.
+    for (const fs::path& disk : DisksBelow(real)) {
+      if (IsLoopName(disk.filename().string())) info.loop = true;
+      if (ReadNumberFile(disk / "removable").value_or(0) == 1) info.removable = true;
+    }
     return info;
   }
 
